The fade-in tests rely on the default fade-out mode, so nothing here checks a caller's explicit choice of which animations to send away. Cover fading out across layers and fading out nothing, so that a regression in either choice is caught.

The layer test fades "react" in on layer 1 and expects "idle" on layer 0 to keep playing. It passes no mode, so it runs with the declared default, `FadeOutMode::SameLayerAndGroup`. `AnimationPlayer::FadeIn` also accepts `All` and `None`, and a mistake in how either is handled would go unnoticed by that test. Its comment also says that fading in replaces the same layer only, which holds for the default but not for `All`.

I want two cases that differ from the default in opposite directions. For `All`, "react" goes to layer 1 while "idle" plays from `Play`, because the default is expected to leave another layer alone. For `None`, "react" starts on layer 0 with an empty group, where the default would probably fade "idle" out. I considered looping over every `FadeOutMode` value in one test, but the expected results differ, and separate names make a failure easier to read. `SameLayer` and `SameGroup` would need a setup with named groups, so I leave them out.

With the default mode, a 0.2 s fade on layer 1 followed by `Advance(1)` leaves `stateCount()` at 2 and "idle" playing. With `All` and the same fade time, "idle" should be at weight 0.5 after 0.1 s, and `GetState("idle")` should be null after another 0.2 s. With `None` on layer 0, one second later "idle" should still be playing and the count should be 2.

In the `All` case I advance once before the fade, so that "idle" is surely at full weight and the halfway value does not depend on when `Play` sets the weight. The second step overshoots the end of the fade, so rounding cannot decide whether "idle" has been dropped. I check the weight itself rather than the arm's angle, because how layers blend is a separate question. The comment in the layer test should now say that it describes the default.

@@ -8,6 +8,7 @@
 namespace {
 
 using render::AnimationPlayer;
+using render::FadeOutMode;
 
 // Builds a two-bone skeleton in which each animation holds the arm at one fixed angle: 0 degrees
 // for "idle", 90 for "react" and -90 for "win". With no movement inside an animation, the arm's
@@ -113,10 +114,32 @@
     AnimationPlayer p;
     p.SetSkeleton(Walker());
     auto idle = p.FadeIn("idle", 0);
-    // Fading in replaces animations on the same layer only. After 1 s the 0.2 s fade is long over,
+    // By default a fade-in replaces the same layer only. After 1 s the 0.2 s fade is long over,
     // yet "idle" on layer 0 still plays, and "react" still counts as a state although its single
     // round has ended.
     p.FadeIn("react", 0.2f, 1, /*layer=*/1);
+    p.Advance(1);
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_EQ(p.stateCount(), 2u);
+}
+
+TEST(AnimationPlayer, FadeOutModeAllReachesAnotherLayer) {
+    AnimationPlayer p;
+    p.SetSkeleton(Walker());
+    p.Play("idle");
+    p.Advance(0.1f);
+    p.FadeIn("react", 0.2f, 1, /*layer=*/1, {}, FadeOutMode::All);
+    p.Advance(0.1f);
+    EXPECT_NEAR(p.GetState("idle")->weight(), 0.5f, 1e-4f);
+    p.Advance(0.2f);
+    EXPECT_FALSE(p.GetState("idle"));
+}
+
+TEST(AnimationPlayer, FadeOutModeNoneKeepsTheSameLayerPlaying) {
+    AnimationPlayer p;
+    p.SetSkeleton(Walker());
+    auto idle = p.Play("idle");
+    p.FadeIn("react", 0.2f, 1, /*layer=*/0, {}, FadeOutMode::None);
     p.Advance(1);
     EXPECT_TRUE(idle->isPlaying());
     EXPECT_EQ(p.stateCount(), 2u);
